The limits tests check that one user's share keeps a second slot open for somebody else, but not that the share comes free again. A daemon that never gave it back would leave that user's other jobs waiting forever, and the tests would still pass. Cover a user with more jobs than the share: they should all finish, one at a time, even while other slots are free.

The present check for the per-user share looks at a single moment. Once bob's file is fetched, the started counts of hog1, hog2 and hog3 must add up to 1, and the ledger must hold no "over 3" line. That shows that hog is held to one download while bob gets the other slot. It says nothing about what happens when a download of hog ends, because the test finishes with the sum still at 1.

So half of the limit is unguarded. Suppose the daemon counted a user's running downloads up but never down again. In the present test the sum is still 1 and bob is still served, so every expectation holds. In practice, the second job of any user at the limit would then stay in the queue for good. A share has to be returned as well as enforced, and both belong in this fixture.

I want a separate scenario and not more lines in the bob test. The hog jobs are probably meant to run far longer than that test, so waiting for them would change its purpose and its running time. The new scenario has one user, alice, with three jobs, a LimitUser of 1 and three slots. Each download is served as 20 pieces, one every 100 ms, so it takes about two seconds. That is long enough for downloads to overlap visibly if the share were ignored. Because there are as many slots as jobs, only the share can make them wait for each other.

Final counts cannot show that the jobs ran one at a time, since three parallel runs also leave one start and one end each. The order of the ledger can show it: each run writes a "start" line when it begins and an "end" line when its transfer is over. A small fixture helper walks through the ledger and keeps the highest number of runs that were open at once. For start one, end one 200, start two, end two 200 it gives 1. For start one, start two, end one 200, end two 200 it gives 2, and the test fails. A killed run writes no "end" line and would count as open to the last, which does no harm here because every job is expected to finish.

The test should pin down that each of the three files is fetched with status 200, that each was started exactly once, that no job files remain, and that the highest overlap is 1. With a share that is never returned, one job is fetched and the wait for another runs into its time limit. I use ASSERT_TRUE for that wait, so that a failure ends the test at once and does not wait for the remaining jobs too. I leave open which job goes first, because the order within one user's queue is a different matter from the limit.

@@ -39,6 +39,17 @@
     const size_t until = passes() + more;
     return WaitFor([&] { return passes() >= until; }, kLongWait);
   }
+  // The most downloads that were under way at once, by the order of the
+  // ledger's lines. (A killed run has no end line and counts to the last.)
+  size_t mostAtOnce() const {
+    size_t running = 0;
+    size_t most = 0;
+    for (const std::string& line : site.ledger()) {
+      if (line.rfind("start ", 0) == 0 && ++running > most) most = running;
+      if (line.rfind("end ", 0) == 0 && running > 0) --running;
+    }
+    return most;
+  }
   std::string path(const std::string& name) const { return site.path(name); }
 
   Site site;
@@ -72,6 +83,21 @@
   EXPECT_TRUE(site.waitFetched("bob"));
   EXPECT_EQ(site.started("hog1") + site.started("hog2") + site.started("hog3"), 1u);
   EXPECT_EQ(site.ledgerCount("over 3"), 0u);
+}
+
+TEST_F(LimitsTest, WaitingJobsOfOneUserGoOnOneByOneAsTheShareComesFree) {
+  // A slot for every job, so that only the share can make them wait.
+  site.configure("LimitUser 1\n", 3);
+  const char* const names[] = {"one", "two", "three"};
+  for (const char* name : names) site.publishSlow(name, 20, 100);  // two seconds each
+  startAnswering();
+  for (const char* name : names) site.dropJob(name, "alice");
+  // In whatever order: each finished download makes room for the next.
+  for (const char* name : names) ASSERT_TRUE(site.waitFetched(name)) << name;
+  EXPECT_TRUE(site.waitNoJobFiles());
+  for (const char* name : names) EXPECT_EQ(site.started(name), 1u) << name;
+  EXPECT_EQ(mostAtOnce(), 1u);
+  EXPECT_EQ(site.stop(), 0);
 }
 
 TEST_F(LimitsTest, NoDownloadStartsBelowTheFreeSpaceFloorAndTheyGoOnWhenThereIsRoom) {
